An atomic write syncs the folder after its rename, so the new name survives a crash. Other changes of names get less care. After a reported success, a power loss can still take away a newly created folder with the files in it, or a file made by its first append. It can also bring back a deleted file, or leave a moved one under its name in the old folder. Storage should make these changes as durable as the atomic write's rename. Results, error texts and change notifications stay the same, and a folder that already exists should cost no additional sync.

On a POSIX file system, a file's content and its name are stored separately. Calling fsync on the file makes the content durable, but the name is an entry in the folder, and that entry is only certain once the folder itself has been synced. SyncFolder exists for this reason, and its comment says that it makes the rename itself durable.

At present SyncFolder serves two callers. WriteAtomically calls it after the rename, and Move calls it for the target. EnsureParentFolder, CreateFolder and DataFolder call create_directories and stop there. Delete goes from fs::remove to the listener, and AppendAllText goes from its error check to the listener. Each of them can report success while the changed folder entry is still only in memory.

The most serious case is a new folder below an atomic write. Suppose /data exists, /data/a does not, and the target is /data/a/b/x.save. EnsureParentFolder creates /data/a and /data/a/b, and after the rename SyncFolder opens /data/a/b and syncs it. That secures x.save inside b, but nothing syncs /data/a, which holds the name b, or /data, which holds the name a. If a goes missing after a crash, the synced file is lost along with it.

With the new code the same call first collects /data/a/b and /data/a as missing, then creates them, and then syncs /data followed by /data/a. After the rename the write syncs /data/a/b as it does now, so every new name on the way to the file has been synced. When the same file is written again, the first existence check succeeds, the list stays empty and only the sync after the rename remains.

The missing levels have to be collected before the creation, because create_directories only reports whether it made something, not which levels it made. Calling mkdir level by level would give that answer directly, but it would also mean rebuilding how the library treats existing folders, symbolic links and errors. Keeping create_directories means that the error codes, and therefore the message texts, come from the same place as before.

The walk upwards needs a safe end. The parent of / is / again, so a loop that only waited for an empty path could run forever if the existence check failed with an error. I use has_relative_path as the condition, which is false both for / and for an empty path. A level that cannot be inspected counts as missing, and the worst result is a sync that was not needed.

CreateFolders syncs even when create_directories reports an error. If /data/a is made and /data/a/b then fails, a stays on disk. A later attempt would find a already present, would not put it on the list and would never sync its name. Levels that were never made are harmless here, because SyncFolder ignores a folder that it cannot open.

DataFolder needs the same treatment, although EnsureParentFolder also runs before writes. Resolving a relative path normally creates the data folder first, so EnsureParentFolder then finds it present and has no reason to sync the folder above it. On a first run that would leave the whole data folder without a durable name. The failure there is still only logged, and the path is still returned.

For appends the question is when the file's name may be new. The open call does not say whether it created the file, and trying first without O_CREAT would need a second open and a retry. The size from before the append is already at hand, so I sync the folder when that size is 0. This also covers a file left empty by an earlier append that failed, whose name may never have been synced. An analytics file that already holds 400 bytes gets no folder sync, which matters because the local analytics appends to its file line by line.

Delete needs the folder sync only when something was really removed, and the return value of fs::remove says so. Deleting a path that does not exist still succeeds and still tells the listener, without touching the disk. The sync comes before Changed, so the listener is told once the removal has been synced, in the same order that WriteAtomically uses.

A rename across folders changes two of them. Moving /data/run.save to /data/old/run.save today syncs /data/old but not /data, so the old entry can still be there after a crash on a file system that does not store both changes together. The new code syncs the target's folder first and then the source's, so that the new name is secured before the disappearance of the old one. When both names are in one folder, as is probably the case when the save code sets a file aside, one sync is enough. Move still calls no listener.

Finding the folder that holds a name has one trap. For logs/old/ parent_path gives logs/old, which is the folder itself and not the one around it. After Delete on such a path, opening logs/old would fail and the sync would silently do nothing. HoldingFolder recognises the trailing slash by the missing file name and goes up one level more, which gives logs. SyncFolder now takes the folder to sync instead of a path inside it, so WriteAtomically has to pass HoldingFolder(full). A string converts to a path without complaint, so a forgotten caller would compile and try to open the file as a folder.

I keep the rule that a failed folder sync is ignored. By then the folder exists, or the file is moved or deleted, and a failure result would tell the caller that nothing happened when something did. The cost is an fsync for each new level, for an append to an empty file, for a real deletion and for the second folder of a move. All of these are rare compared with ordinary writes, so I see no need for an option to turn it off.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Creating several levels at once should succeed, and repeating the call should succeed too. A path with a trailing slash should work for CreateFolder and Delete, and deleting something missing should still succeed and notify. A file in the way of a folder should still give a failure, and a move between two folders should leave only the target name. Confirming the syncs themselves takes a system call trace: a first append into a new folder should show an fsync on the parent and on the new folder, and a second append should show neither.

@@ -132,30 +132,59 @@
     return injected ? ENOSPC : 0;
 }
 
+// The folder that holds the name `full`, or an empty path for a bare name.
+fs::path HoldingFolder(const fs::path& full) {
+    // With a trailing slash parent_path only drops the slash: "logs/old/" gives "logs/old", the
+    // folder itself, so one more step up is needed to reach "logs".
+    const fs::path parent = full.parent_path();
+    return full.has_filename() ? parent : parent.parent_path();
+}
+
+// Makes the names in `folder` durable after one was created, renamed or removed there. That change
+// is already done and a failure here does not undo it, so the failure is ignored.
+void SyncFolder(const fs::path& folder) {
+    // An empty path comes from a bare name, which lies in the current directory.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Creates `folder` with its missing parents and makes each new name durable. A folder that is
+// already there costs no sync.
+std::error_code CreateFolders(const fs::path& folder) {
+    // Gathered beforehand, deepest first, because create_directories does not tell which levels it
+    // made. For "/data/a/b" with only "/data" present these are "/data/a/b" and "/data/a". The
+    // root has no relative path, which ends the walk even if nothing can be inspected.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Done after a failure too: the levels made before it stay, and a later call would find them
+    // present and not sync them. Levels that were not made are skipped by SyncFolder.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        SyncFolder(HoldingFolder(*level));
+    }
+    return ec;
+}
+
 StorageResult EnsureParentFolder(const std::string& full) {
     const fs::path parent = fs::path(full).parent_path();
     // A bare file name has no parent to create.
     if (parent.empty()) {
         return StorageResult::Success();
     }
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
+    if (const std::error_code ec = CreateFolders(parent)) {
         return StorageResult::Failure("Could not create folder '" + parent.string() +
                                       "': " + ec.message());
     }
     return StorageResult::Success();
-}
-
-// Makes the rename itself durable; a failure here does not undo the write, so it is ignored.
-void SyncFolder(const std::string& full) {
-    const fs::path parent = fs::path(full).parent_path();
-    const int fd =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 StorageResult WriteAtomically(std::string_view path, const std::uint8_t* data, std::size_t size) {
@@ -196,7 +225,7 @@
         return StorageResult::Failure(Describe("Could not write", full, error));
     }
     // Past the rename the write counts as done, so the listener is told only now.
-    SyncFolder(full);
+    SyncFolder(HoldingFolder(full));
     Changed(full);
     return StorageResult::Success();
 }
@@ -361,8 +390,9 @@
         }
         state.createdFolder = folder;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // The new names have to be synced here: EnsureParentFolder later finds the data folder present
+    // and leaves it alone.
+    const std::error_code ec = CreateFolders(folder);
     // A failure is only logged and the path still returned; EnsureParentFolder tries again at the
     // next write.
     if (ec) {
@@ -459,6 +489,11 @@
     if (error != 0) {
         return StorageResult::Failure(Describe("Could not append to", full, error));
     }
+    // A file that was empty before the append may have been created by it, or by an earlier append
+    // that failed, so its name may not be on disk yet. A file with content was synced back then.
+    if (info.st_size == 0) {
+        SyncFolder(HoldingFolder(full));
+    }
     Changed(full);
     return StorageResult::Success();
 }
@@ -468,9 +503,13 @@
     std::error_code ec;
     // A file that was not there is no error: the call succeeds and the listener is told all the
     // same. A folder must be empty to be removed.
-    fs::remove(full, ec);
+    const bool removed = fs::remove(full, ec);
     if (ec) {
         return StorageResult::Failure("Could not delete '" + full + "': " + ec.message());
+    }
+    // Without this the name could come back after a crash.
+    if (removed) {
+        SyncFolder(HoldingFolder(full));
     }
     Changed(full);
     return StorageResult::Success();
@@ -485,7 +524,14 @@
         return StorageResult::Failure("Could not move '" + source + "' to '" + target +
                                       "': " + SystemError(errno));
     }
-    SyncFolder(target);
+    // A move between folders changes both. The target's comes first, so the new name is durable
+    // before the old one is gone for good.
+    const fs::path targetFolder = HoldingFolder(target);
+    const fs::path sourceFolder = HoldingFolder(source);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) {
+        SyncFolder(sourceFolder);
+    }
     return StorageResult::Success();
 }
 
@@ -548,8 +594,7 @@
 
 StorageResult CreateFolder(std::string_view path) {
     const std::string full = ResolvePath(path);
-    std::error_code ec;
-    fs::create_directories(full, ec);
+    std::error_code ec = CreateFolders(full);
     if (ec) {
         return StorageResult::Failure("Could not create folder '" + full + "': " + ec.message());
     }
